The hotkey tests say too little about events that must leave a capture alone. Pressing the hold key twice is untested, and so is releasing the toggle key when idle or during a held capture. Where a hold press arrives during a toggle capture, the test would pass even if the capture had been restarted. Please cover these cases. The tests should establish that the running capture is the same one as before, and that the recorder daemon is asked for one start and one stop per capture. A silently restarted capture loses what the user has already said.

The hotkey dispatcher has two kinds of outcome: an event either begins or finishes a capture, or it must leave everything as it is. The second kind is the harder one to test, because a wrong action can end in a state that looks right. A capture that was restarted halfway still has a status of recording and still produces a history entry. The only loss is the audio from before the restart, and that is exactly what the user cares about.

The closest existing check is the hold press during a toggle capture. It verifies that `status_message` is "Recording is already active.", that one message was sent, and that the active capture's mode is `CaptureMode::toggle`. The mode is a weak witness. If the press replaced the slot with another toggle capture, the mode would still be `toggle`, and nothing in those lines compares the path or the start time with what was there before.

Two situations deserve a test of their own. The first is a second hold press while the hold capture is running. The contract of `begin_capture` says that a running capture is left alone, with the status saved but not sent. The second is a release of the toggle key. `handle_shortcut` documents that this release does nothing, so it should be harmless both when idle and while a hold capture is in progress.

To say that a capture is the same one, I compare all three fields of `ActiveRecording`: `capture_path`, `started_at` and `mode`. The struct has no `operator==`, and adding one would change a production header for the sake of a test. A small helper, `expect_still_running`, is enough. It compares the paths through `testing::path_text`, so that a mismatch prints as readable text, and it compares the time points with a plain `==` inside `EXPECT_TRUE`, because googletest has no useful rendering for them.

The daemon's view is the second witness. `FixtureScenario::requests()` gives every request line in order, but a toggle capture also has a watcher that sends `status` requests, and their number depends on timing. I therefore want the sequence of commands without the status polls. The helper `capture_commands` parses each line, skips `status` and returns the rest. A whole capture is then exactly `start` followed by `stop`, which I name `one_capture` because several tests compare against it.

For the second hold press, the fake clocks make the check precise. The first press happens at the fake local time 09:26:53.047. I then advance the monotonic clock by 1000 ms and set the local time to 09:26:54.047 before pressing again. A second begin would therefore produce a different file name and a different `started_at`. Without moving both clocks, a restarted hold capture could get the same name and the same start time, and the comparison would prove nothing.

The numbers follow through to the history. After the second press the test advances another 1500 ms and releases the key, so the session lasts 2500 ms from the first press. The entry's `duration_ms` must be 2500. If the second press had restarted the capture, the duration would be 1500 instead. The fixture's normal stop writes 2000 ms of audio, and 2000 + 250 is well above 55 percent of 2500, so the too-early rule does not interfere.

The race test already counts stops, but only stops. Take a log of `start`, `status`, `stop`: the present loop counts one stop and passes, and the filtered sequence is `start`, `stop`, which passes too. Now take `start`, `status`, `start`, `stop`: the loop still counts one stop and passes, although a second capture was begun. The comparison with `one_capture` sees `start`, `start`, `stop` and fails. It still implies exactly one stop, so it can replace the loop without losing anything.

The toggle release needs two phases. When idle, the snapshot must equal the one taken before, no capture may exist, no event may have been sent, and the daemon must have received no request. After a hold press, the release must leave the capture and the snapshot alone, with only the recording message sent and only a `start` logged. The later hold release then finishes the capture normally, which shows that the ignored event did no hidden damage.

Timing matters here, since finishes run on another thread. The header states that a finish's thread has taken its capture by the time `handle_shortcut` returns. If a toggle release wrongly finished the hold capture, the slot would therefore already be empty when `expect_still_running` looks at it, and no sleep is needed. The idle phase is a little weaker. A stray finish that finds no capture might save its message slightly later, so the immediate snapshot comparison could miss it, but a begun capture or a start request would be caught.

Reading the request log during a toggle capture is a concern of its own, because the watcher may be causing new lines to be written at that moment. For the hold press during a toggle capture I therefore compare the commands only after the history entry has appeared. In the hold-only tests there is no watcher, so the log can safely be read while the capture is still running, and the `start`-only check is stable there.

The case where a toggle press finishes a held capture benefits from the same comparison. Its late hold release finds no capture, and the test waits for `no_active_recording_message` before it counts three sent messages. Nothing there shows that the daemon was spared a second `stop`. Once that status has been saved, the late finish has made its decision, so comparing the commands with `one_capture` at that point covers it.

I considered putting all of this into one table of events and expected states. That would be compact, but the cases differ in what they wait for, in how they move the clocks and in whether a watcher runs, so the table would need special columns for most rows. Separate tests with two shared helpers stay closer to the way the file reads, and a failure names the situation directly.

No production code has to change, because every expectation comes from the documented behaviour of `begin_capture` and `handle_shortcut` or from checks that already exist beside the new ones. The existing mode assertion stays and gains the identity check next to it. What the tests should pin down is narrow: an ignored event keeps the path, start time and mode of the running capture, it sends the page nothing, and each capture costs the daemon one start and one stop.

@@ -58,6 +58,31 @@
 }
 
 std::size_t history_size(const CaptureApp& app) { return app.snapshot().transcript_history.size(); }
+
+// What the daemon is asked for by one capture from its begin to its finish, status polls aside.
+const std::vector<std::string> one_capture{"start", "stop"};
+
+// The commands the daemon read so far, in order, without the watcher's status polls, whose number
+// depends on timing.
+std::vector<std::string> capture_commands(const FixtureScenario& scenario) {
+  std::vector<std::string> out;
+  for (const auto& request : scenario.requests()) {
+    auto command = json::parse(request.second).at("command").get<std::string>();
+    if (command != "status") {
+      out.push_back(std::move(command));
+    }
+  }
+  return out;
+}
+
+// Checks that the capture in progress is still `expected` and not another one begun in its place.
+void expect_still_running(const CaptureApp& app, const ActiveRecording& expected) {
+  const auto current = app.active();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(testing::path_text(current->capture_path), testing::path_text(expected.capture_path));
+  EXPECT_TRUE(current->started_at == expected.started_at);
+  EXPECT_EQ(current->mode, expected.mode);
+}
 
 TEST(CaptureFileName, EveryFieldIsZeroPadded) {
   // The fields are year, month, day, hour, minute, second and ms, each zero-padded, so 47 ms
@@ -112,6 +137,33 @@
   EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
+TEST(CaptureFlow, ASecondHoldPressLeavesTheHeldCaptureRunning) {
+  const FixtureScenario scenario("hold-twice", normal_daemon());
+  CaptureApp app("hold-twice");
+  press(app, hold_to_talk_hotkey);
+  const auto held = app.active();
+  ASSERT_TRUE(held.has_value());
+
+  // Both clocks move on, so a second begin would show in the file name and in the start time.
+  app.shell->clock.advance(1000ms);
+  app.shell->clock.set_local({2026, 3, 14, 9, 26, 54, 47});
+  press(app, hold_to_talk_hotkey);
+  expect_still_running(app, *held);
+  EXPECT_EQ(app.snapshot().status, RecordingState::recording);
+  EXPECT_EQ(app.snapshot().status_message, recording_already_active_message);
+  EXPECT_EQ(app.saved().at("status_message"), recording_already_active_message);
+  EXPECT_EQ(app.sent_messages(), std::vector<std::string>{hold_recording_message});
+  EXPECT_EQ(app.shell->tones.tones(), std::vector<Tone>{start_tone});
+  EXPECT_EQ(capture_commands(scenario), std::vector<std::string>{"start"});
+
+  // The duration counts from the first press: 1000 ms before the second one and 1500 ms after it.
+  app.shell->clock.advance(1500ms);
+  press(app, hold_to_talk_hotkey, ShortcutState::released);
+  ASSERT_TRUE(eventually([&] { return history_size(app) == 1; }));
+  EXPECT_EQ(app.snapshot().transcript_history[0].duration_ms, 2500U);
+  EXPECT_EQ(capture_commands(scenario), one_capture);
+}
+
 TEST(CaptureFlow, ToggleCaptureEndsOnSilenceWithTheSettingsItWasStartedWith) {
   // After two status polls the daemon reports a silence stop, which gives the four requests
   // checked below: a start, two polls and a stop.
@@ -161,6 +213,8 @@
   const FixtureScenario scenario("hold-during-toggle", watched_daemon());
   CaptureApp app("hold-during-toggle");
   press(app, toggle_hotkey);
+  const auto running = app.active();
+  ASSERT_TRUE(running.has_value());
 
   // A hold press during a toggle capture only saves "already active". It is not sent, so the sent
   // count stays at one.
@@ -171,11 +225,42 @@
   EXPECT_EQ(app.sent_messages().size(), 1U);
   ASSERT_TRUE(app.active().has_value());
   EXPECT_EQ(app.active()->mode, CaptureMode::toggle);
+  expect_still_running(app, *running);
 
   // A hold release, however, does finish the running toggle capture.
   press(app, hold_to_talk_hotkey, ShortcutState::released);
   ASSERT_TRUE(eventually([&] { return history_size(app) == 1; }));
   EXPECT_EQ(app.snapshot().transcript_history[0].mode, CaptureMode::toggle);
+  // The hold press asked the daemon for no start of its own.
+  EXPECT_EQ(capture_commands(scenario), one_capture);
+}
+
+TEST(CaptureFlow, AToggleReleaseDoesNothingWhenIdleOrDuringAHeldCapture) {
+  const FixtureScenario scenario("toggle-release", normal_daemon());
+  CaptureApp app("toggle-release");
+  const auto idle = app.snapshot();
+  press(app, toggle_hotkey, ShortcutState::released);
+  EXPECT_EQ(app.snapshot(), idle);
+  EXPECT_FALSE(app.active().has_value());
+  EXPECT_TRUE(app.shell->events().empty());
+  EXPECT_TRUE(scenario.requests().empty());
+
+  press(app, hold_to_talk_hotkey);
+  const auto held = app.active();
+  ASSERT_TRUE(held.has_value());
+  const auto recording = app.snapshot();
+  // A finish would have taken the capture by the time the release has been handled.
+  press(app, toggle_hotkey, ShortcutState::released);
+  expect_still_running(app, *held);
+  EXPECT_EQ(app.snapshot(), recording);
+  EXPECT_EQ(app.sent_messages(), std::vector<std::string>{hold_recording_message});
+  EXPECT_EQ(capture_commands(scenario), std::vector<std::string>{"start"});
+
+  // The hold key's own release still finishes the capture.
+  press(app, hold_to_talk_hotkey, ShortcutState::released);
+  ASSERT_TRUE(eventually([&] { return history_size(app) == 1; }));
+  EXPECT_EQ(app.snapshot().transcript_history[0].mode, CaptureMode::hold_to_talk);
+  EXPECT_EQ(capture_commands(scenario), one_capture);
 }
 
 TEST(CaptureFlow, ATogglePressFinishesAHeldCaptureAndTheLaterReleaseFindsNone) {
@@ -191,6 +276,7 @@
   // no-recording message and sends nothing.
   press(app, hold_to_talk_hotkey, ShortcutState::released);
   ASSERT_TRUE(eventually([&] { return app.snapshot().status_message == no_active_recording_message; }));
+  EXPECT_EQ(capture_commands(scenario), one_capture);
   EXPECT_EQ(app.sent_messages().size(), 3U);
   EXPECT_EQ(history_size(app), 1U);
 }
@@ -221,12 +307,8 @@
   ASSERT_TRUE(eventually([&] { return history_size(app) == 1; }));
   ASSERT_TRUE(eventually([&] { return app.sent_messages().size() == 3; }));
   // Whichever came second found no capture: saved, never sent.
-  std::size_t stops = 0;
-  // Only one of the two finishes may send a stop to the daemon.
-  for (const auto& [run, line] : scenario.requests()) {
-    stops += line == R"({"command":"stop"})" ? 1 : 0;
-  }
-  EXPECT_EQ(stops, 1U);
+  // Only one of the two finishes may send a stop to the daemon, and neither begins a new capture.
+  EXPECT_EQ(capture_commands(scenario), one_capture);
   EXPECT_EQ(app.sent_messages().size(), 3U);
   EXPECT_EQ(history_size(app), 1U);
 }
